The survey editor tests repeat work that grows quickly with the number of records. The stability check after a sort searches the file order from the start again for both records of a tied pair. It also keeps a full copy of the records just for that search. The list reader and the set-up of the nearly full data set grow their containers step by step, although the sizes are known. These paths should do work proportional to the record count, with the present checks kept. A tied record whose plot was not in the opened file should fail the sort test.

The costly part is the tie check in the sort test. When two neighbouring records have the same dominantHeight, the lambda pos runs once for each of them. Each call walks the vector before from index 0 until it meets the same plot. The cost of a tie therefore depends on how far down the file the records stood, and the total is quadratic when many heights are equal.

Two examples show the size of this. In a file of 60 records with distinct plots, a tied pair that stood at indexes 58 and 59 costs 59 plus 60 comparisons, so 119 for one expectation. The editor's limit, kMaxSurveyRecords, is 500. With 500 records of one height, still in file order, there are 499 tied pairs and the scans add up to 249,999 comparisons. If the positions are gathered once, the same set needs 500 insertions and then two hash lookups per pair, so 998 lookups.

I therefore build a map from plot to file position before the sort is triggered, in a small helper called PlotPlaces. It must run before mnuSort1, because the records are sorted in place and the file order is gone afterwards. Once the map exists, the vector before has no remaining job: the lambda is the part that reads it, and the lambda goes too. The test then keeps one int and one index per record instead of a copy of each whole SurveyRecord.

I considered keeping the lambda and starting its search at the previous hit. That works only while ties run forward through the file, which is exactly what the check is meant to establish, so a broken sort would make the search itself wrong. Sorting a separate array of plot and index pairs and using a binary search would also work, but it takes more code for no benefit here. A std::unordered_map with its buckets reserved states the intent directly, and it needs only one more standard header.

Repeated plots need care, because pos returns the first match. I fill the map with emplace, which leaves an existing key alone, so a repeated plot still maps to its first position. Two tied neighbours with the same plot then compare equal and fail EXPECT_LT, as they do now. The comment about unique plots remains relevant, so I carry that assumption over to the helper.

An unknown plot is the one case where the result differs on purpose. Today pos returns before.size() for it. If only the second record of a pair is unknown, in a file of 60 records, its position is 60, which is greater than any real index, and the expectation passes without a word. With at() the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A sort has no reason to change a plot, so a correct editor does not meet this, and the check becomes stricter rather than looser.

The other two places are smaller, and I do not expect much time from them. ListLines tests the pointer and asks for list->count() on each pass while the QStringList grows as needed. Returning early for a missing List1, reading the count once and reserving that many entries gives the same lines in the same order, and still an empty list when the control is absent. The set-up of the large data set pushes 499 records into an empty vector. With an implementation that doubles its capacity, that means ten allocations and 511 element moves along the way, while one reserve call makes it a single allocation.

No new test case is needed, because the sort test itself exercises the map. What has to stay pinned there is the ascending height, the numbering from 1 and the file order within equal heights, and those three expectations remain. I would not add a timing assertion: it would depend on the machine, and the gain follows from the number of comparisons. The production code is untouched, so the editor behaves as before.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/basedata/form_1datainput.h"
 #include "app_test_support.h"
@@ -46,13 +47,26 @@
     };
 }
 
-// Returns an empty list when the window has no List1, because the loop's guard stops before any
-// item is read.
+// Returns an empty list when the window has no List1. The count is read once, so that the room for
+// all the lines is taken before the first one is copied.
 QStringList ListLines(QWidget& w) {
     QStringList lines;
     auto* list = Find<QListWidget>(w, "List1");
-    for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+    if (!list) return lines;
+    const int count = list->count();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines << list->item(i)->text();
     return lines;
+}
+
+// The index of each plot in the records, gathered in one pass so that a check can look up many
+// plots without searching the records again. Plots are taken to be unique; of a repeated one the
+// first index is kept.
+std::unordered_map<int, size_t> PlotPlaces(const std::vector<SurveyRecord>& records) {
+    std::unordered_map<int, size_t> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) places.emplace(records[i].plot, i);
+    return places;
 }
 
 // Before File > New the editor holds no data, so adding and the list are off. Afterwards adding is
@@ -270,7 +284,8 @@
     f.scripted.files.Choose(QString::fromStdString(f.dat));
     Form_1DATAINPUT editor(*f.context);
     TriggerMenu(editor, "mnuFileOPEN");
-    const std::vector<SurveyRecord> before = f.context->SurveyData.records;
+    // Taken before the sort, which reorders the records in place.
+    const auto fileOrder = PlotPlaces(f.context->SurveyData.records);
     TriggerMenu(editor, "mnuSort1");
     EXPECT_EQ(TextOf(editor, "Label_Sort"), "上層樹高 で並べ替えました。");
     // This is a reference to the live records, so the later copy into once is needed before
@@ -282,14 +297,8 @@
         EXPECT_EQ(sorted[i].number, static_cast<int>(i) + 1);
         // Equal heights keep their file order (their plots were in order).
         if (sorted[i].dominantHeight == sorted[i + 1].dominantHeight) {
-            // Looks up the record's index in the file order by plot, which assumes the fixture's
-            // plots are unique. An unknown plot gives before.size().
-            auto pos = [&](const SurveyRecord& r) {
-                for (size_t k = 0; k < before.size(); ++k)
-                    if (before[k].plot == r.plot) return k;
-                return before.size();
-            };
-            EXPECT_LT(pos(sorted[i]), pos(sorted[i + 1]));
+            // A plot that the file did not hold makes at() throw, which fails the test.
+            EXPECT_LT(fileOrder.at(sorted[i].plot), fileOrder.at(sorted[i + 1].plot));
         }
     }
     EXPECT_TRUE(f.context->SurveyData.modified);
@@ -353,6 +362,8 @@
 TEST(SurveyEditor, AddingIsRefusedAtFiveHundredRecords) {
     AppFixture f;
     SurveyDataSet big;
+    // The number of records is known, so their room is taken once.
+    big.records.reserve(499);
     // Only the fields the file needs are set; everything else keeps SurveyRecord's defaults.
     for (int i = 1; i <= 499; ++i) {
         SurveyRecord r;
